The tests for the advanced pane's last-failure wording check two diagnostic codes, so a wrong phrase for any other code would go unnoticed. Check the wording of every diagnostic code, including codes introduced later, and have a failing check name the code concerned.

The present test calls `lastSafeFailureText` for `capabilityBudgetExceeded` and `sessionExpired` and compares the results with literal phrases. `IntegrationDiagnosticCode` has 25 cases, so 23 of them have no expectation here. The function's declaration promises the raw value with every underscore turned into a blank. That rule holds for the whole enumeration, and two samples cannot show that no code departs from it.

I want to walk `EnumTable<IntegrationDiagnosticCode>::entries` and compute the expected phrase from each entry's `raw` with `std::replace`, which needs `<algorithm>`. The alternative is a literal list of all the phrases, but that would repeat the table almost word for word and need an update with every new code. The rule is mechanical, so deriving the phrase is enough, and a code added to the table is covered without touching the test. The loop streams `entry.raw` into the expectation, because otherwise a failure would not say directly which code it concerns.

A derived expectation has one weakness: it takes the raw value as given, so a misspelt table entry would pass. The literal checks do not depend on the table, so I keep both and add two more. `imeComposition` is the code where someone is most tempted to write the abbreviation in capitals, and `mutationTimedOut` has a raw value with two underscores.

Suppose the function returned "IME composition" for `imeComposition`. The present checks would still pass, since neither of them asks for that code. With the new ones, both the literal "ime composition" and the phrase derived from `ime_composition` would fail. For `mutationTimedOut`, the raw value `mutation_timed_out` has to give "mutation timed out", so a result such as "mutation timed_out" would be caught as well. The function already follows its declared rule as far as I can tell, so only the tests need to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,22 @@
               "capability budget exceeded");
     EXPECT_EQ(advanced::lastSafeFailureText(IntegrationDiagnosticCode::sessionExpired),
               "session expired");
+    // An abbreviation gets no capitals: the words keep the raw value's small letters.
+    EXPECT_EQ(advanced::lastSafeFailureText(IntegrationDiagnosticCode::imeComposition),
+              "ime composition");
+    EXPECT_EQ(advanced::lastSafeFailureText(IntegrationDiagnosticCode::mutationTimedOut),
+              "mutation timed out");
+}
+
+// The expected words are derived from the enum's table, so a code added there is checked without
+// a change here. The literals above do not depend on the table and would catch a misspelt raw
+// value for the codes they name.
+TEST(AdvancedPaneStateTest, EveryFailureCodeReadsAsItsRawValueWithBlanks) {
+    for (const auto& entry : EnumTable<IntegrationDiagnosticCode>::entries) {
+        std::string words(entry.raw);
+        std::replace(words.begin(), words.end(), '_', ' ');
+        EXPECT_EQ(advanced::lastSafeFailureText(entry.value), words) << entry.raw;
+    }
 }
 
 // Underscores become spaces and only the first letter becomes a capital, so text_field reads "Text
